Under -r with -g, when each area has its own list and that list's name puts it in a folder, an area that lacks the folder is not recognised as such. The walk's only complaint about the folder is that a link leads outside the area, which is untrue here and makes the run fail. Such an area should be named as having no folder for its list and skipped without failing the run, as an area without a list is when -g is off. If something other than a directory has the folder's name, say so and fail. Both still count as areas without a list.

The walk asks `ownListOf` for each area's list when there is no shared one. The list name may be bare, such as FILES.BBS, or may carry a folder, such as info/FILES.BBS. For a name with a folder, `kind` comes from `dos::entryKind(listName_)`, which follows the path as typed. The result is `Missing` both when the folder is there without the file and when the folder itself is not there.

Without -g those two situations need no separating. The first check catches `Missing`, writes that the area has no such list, and returns no value. It uses `run.out.error`, which leaves the exit status alone, because a directory that only holds other areas is an ordinary thing to meet in a walk.

With -g a missing list is meant to be made, so that check lets `Missing` through, and so does the regular-file check after it. The next test is `fileLiesWithin(listName_, ".")`. It asks whether the directory holding the file lies within the area, as the file system leads up from it. A folder that does not exist leads nowhere, so the answer is probably false. The area is then reported through `run.fail` as having a list outside it because of a link.

Take `listName_` as info/FILES.BBS and an area labelled up/games/ that holds no info. Under -g the present lines would then give "up/games/info/FILES.BBS lies outside the area (a link on its way); area skipped", and the run ends with exit status 1. There is no link, and nothing is wrong with the area. Should `fileLiesWithin` instead answer true for a missing folder, the result is no better: `RecordList::forAppending` is handed a path whose folder does not exist, and appending a record there probably fails to open the file.

The cause is that the code never asks about the folder itself. It only knows whether the name contains a separator, through `holdsDirectory`. I want the folder's own path, so I replace that helper with `folderOf`, which returns the path in front of the last name, or an empty string for a bare name. Emptiness then answers the old question too, and one helper is enough. `std::any_of` goes with the old helper, and so does the `<algorithm>` include it needed.

`folderOf` gives "info" for info/FILES.BBS and an empty string for FILES.BBS. It drops the separators before the last name, so a doubled separator does no harm, but it keeps one at the very front, so /FILES.BBS gives "/" and is not mistaken for a bare name. For ./FILES.BBS it gives ".", which is a directory and passes on to the same containment check as before.

With the folder known, I look at it only when `kind` is `Missing`, which at that point means -g is on. If `dos::entryKind(folder)` is also `Missing`, the area gets "up/games/ has no folder info for its list; area skipped" through `run.out.error`, and the exit status is not touched. If info is an ordinary file, the line is "up/games/info is no directory; area skipped" through `run.fail`. That matches how a list name taken by something other than a regular file is already treated: something is in the way and the user should look at it.

Making the folder under -g would be another answer, but I reject it. The option is about collecting records into a list, and a recursive run that creates an info directory in each area it visits would change far more of the tree than the user asked for. The neighbouring code already skips areas without a list, so skipping fits what the walk does elsewhere. I state in the comment above `ownListOf` that -g makes the list but not its folder, since the present sentence leaves that open.

The containment check stays for every list in a folder, after the new questions, with the same text and the same failure. A folder that exists but is a link to somewhere outside the area is a directory to `entryKind`, so it passes the new tests and still gets the link message. One case does move: a folder name that is a link leading nowhere counts as `Missing`, because the path form of `entryKind` follows links. It is now reported as no folder. I accept that, because without -g the same area is already said simply to have no list.

The new exits bring the number of ways to leave `ownListOf` without a list to six, and four of them today each increment `counts.withoutList` by hand. Rather than repeat that twice more, I move the increment to `takeWithItsList`, at the point where it finds no value and returns. Every refusal then counts exactly once, and a later one cannot forget to. The totals for the existing refusals stay as they are.

Nothing changes for bare names. `folder` is empty, the lookup in any letter case runs as before, and the whole folder block is skipped. A list that exists as a regular file in a folder also avoids the new questions, since its `kind` is `Regular`, and goes straight to the containment check. A folder that exists without the list in it is a `Directory`, so under -g the area still proceeds to `forAppending` as long as the folder lies within the area.

A test should run -r -g with a list name of info/FILES.BBS over a tree where one area has info and another does not. It should expect the first to be taken, the second to be named as having no folder, the count of areas without a list to include both the second and info itself, which the walk enters as an area too, and the run not to be marked failed on that account. A second case should put an ordinary file called info in an area and expect the "is no directory" line together with a failed run.

Two more cases guard what must hold. On a host with links, a folder that links to an existing directory outside the area should keep its present message and failure. The same tree walked without -g should still report "has no info/FILES.BBS" for the area that lacks the folder, because the first check returns before the folder is looked at. If the documentation describes list names with a folder, it is worth checking that it does not promise the folder will be created.

@@ -1,6 +1,4 @@
 #include "driver/walk.h"
-
-#include <algorithm>
 
 #include "driver/paths.h"
 #include "util/dirs.h"
@@ -11,8 +9,16 @@
 
 constexpr int kDeepestLevel = 64;
 
-bool holdsDirectory(const std::string& path) {
-  return std::any_of(path.begin(), path.end(), [](char c) { return dos::isPathSeparator(c); });
+// The folder a list's name puts it in: what stands before the last name,
+// without the separators between them (one at the very front is kept).
+// Empty for a name without a directory in it.
+std::string folderOf(const std::string& path) {
+  std::size_t end = path.size();
+  while (end > 0 && !dos::isPathSeparator(path[end - 1]))
+    --end;
+  while (end > 1 && dos::isPathSeparator(path[end - 1]))
+    --end;
+  return path.substr(0, end);
 }
 
 std::string below(const std::string& shown, const std::string& name) {
@@ -80,12 +86,15 @@
 // directory in it) as the one name that equals it ignoring case and is the
 // directory's own, as descript.ion is. No value when the area has none: it
 // is named and left alone, as the directories that only hold other areas
-// are. Under -g a missing list is made.
+// are. Under -g a missing list is made, but not the folder its name puts it
+// in: an area without that folder is left alone too. The caller counts the
+// areas that get no value.
 std::optional<RecordList> Walk::ownListOf(const std::string& label) {
   Run& run = pass_.run;
+  const std::string folder = folderOf(listName_);
   std::string name = listName_;
   dos::EntryKind kind = dos::entryKind(listName_);
-  if (!holdsDirectory(listName_)) {
+  if (folder.empty()) {
     const dos::FileInAnyCase file = dos::fileInAnyCase(listName_);
     name = file.name;
     kind = dos::entryKind(dos::Exact(name));
@@ -96,20 +105,33 @@
   }
   if (kind == dos::EntryKind::Missing && !pass_.options.optGet) {
     run.out.error(label + " has no " + listName_ + "; area skipped");
-    ++counts.withoutList;
     return std::nullopt;
   }
   if (kind != dos::EntryKind::Missing && kind != dos::EntryKind::Regular) {
     run.fail(label + name + " is no regular file; area skipped");
-    ++counts.withoutList;
     return std::nullopt;
   }
-  // A list in a folder of the area: that folder must be the area's own, not
-  // a link a stranger put there to lead elsewhere.
-  if (holdsDirectory(listName_) && !fileLiesWithin(listName_, ".")) {
-    run.fail(label + listName_ + " lies outside the area (a link on its way); area skipped");
-    ++counts.withoutList;
-    return std::nullopt;
+  if (!folder.empty()) {
+    // A list still to be made (-g) needs its folder there already. Asked
+    // before where the folder lies: one that is missing lies nowhere, and
+    // no link is to blame for that.
+    if (kind == dos::EntryKind::Missing) {
+      const dos::EntryKind folderKind = dos::entryKind(folder);
+      if (folderKind == dos::EntryKind::Missing) {
+        run.out.error(label + " has no folder " + folder + " for its list; area skipped");
+        return std::nullopt;
+      }
+      if (folderKind != dos::EntryKind::Directory) {
+        run.fail(label + folder + " is no directory; area skipped");
+        return std::nullopt;
+      }
+    }
+    // The folder must be the area's own, not a link a stranger put there to
+    // lead elsewhere.
+    if (!fileLiesWithin(listName_, ".")) {
+      run.fail(label + listName_ + " lies outside the area (a link on its way); area skipped");
+      return std::nullopt;
+    }
   }
   // Named by its full path, so that the run's lines say which list it is;
   // never read or appended to through a link, as the area's files are not.
@@ -119,7 +141,6 @@
   Result<RecordList> read = RecordList::read(path, true);
   if (!read) {
     run.fail(label + name + " cannot be read: " + read.reason() + "; area skipped");
-    ++counts.withoutList;
     return std::nullopt;
   }
   return read.take();
@@ -130,8 +151,10 @@
   std::optional<RecordList> own;
   if (!shared_) {
     own = ownListOf(label);
-    if (!own)
+    if (!own) {
+      ++counts.withoutList;
       return;
+    }
   }
   Area area(pass_.run, shown, own ? *own : *shared_);
   if (takeArea(pass_, area, label) == AreaOutcome::Done) {
